The port tests cover cached contexts, font descriptions, font objects and freed entries, but nothing checks `PortScope`, the class that makes a window the port for a scope and then puts the previous one back. A mistake there would leave drawing aimed at the wrong window without any test failing. Please cover it on real windows: nested scopes, a scope given no window, font changes made inside a scope, a window closed inside its scope, no previous port, a window that finds the port table full, and scopes inside and around a paint bracket.

The comment at the top of the tests lists what they are about: cached contexts, the font description that travels with a port, font objects owned per context, and entries freed when windows close. `PortScope` is absent from that list, although `Ports.h` declares it next to `SetPort` and `GetPort`. Its constructor asks `GetPort` for the current port and calls `SetPort` if it was given a window. Its destructor calls `SetPort` with the remembered window, unless that is null.

The class is short, but each of its two conditions carries a promise. The condition in the constructor means that a null window leaves the port as it is. The one in the destructor means that a scope opened while there is no port leaves its own window current. If either were lost, or if the destructor stopped restoring, text and rectangles would go to the wrong window while every other piece of the port table still worked. That kind of fault is hard to trace back from a screen, so I want it pinned down here.

This fixture is the right place, because the behaviour depends on real windows and on the table. A scope only does something useful if `SetPort` finds the cached context again, swaps the font description and copes with a window that has gone. A fake port would test the two conditions and miss everything they rely on. The fixture already makes windows through `Window()` and closes them afterwards, so the new cases need no further setup.

The scope reads the port through `GetPort`, whereas the existing tests compare `gPortWindow` directly. I want a small fixture helper, `CurrentPort`, that asks `GetPort` and also expects the answer to equal `gPortWindow`. Each scope check then covers both the function that the constructor relies on and the global it should agree with. The alternative is to compare `gPortWindow` everywhere, which is shorter but would leave `GetPort` itself untested.

The basic case nests two scopes. Window `a` is the port, an outer scope takes `b`, and an inner scope is given `nullptr`. Inside the inner scope the port must still be `b`, and the test then calls `SetPort` on the main window by hand. When the inner scope ends the port has to be `b` again, and when the outer one ends it has to be `a`. This one sequence covers the order of unwinding and shows that a scope without a window still undoes changes made inside it.

The end of that test also compares `GetPortDC()` with the context `a` had before the scopes. The table entry documents its context as kept until `ReleasePortDC`, so coming back to `a` must give the same handle. If restoring a port fetched a new context instead, the window handles would still match and only this comparison would notice.

The font case matters because the description belongs to the port, not to the caller. With `a` current, the test sets Arial and `TextSize(12)`, then a scope on `b` sets Courier New and `TextSize(20)`. `GetTextSize` answers the cell height, which is the size plus 4 for sizes of 10 and more, so it gives 24 inside the scope and must give 16 after it. If the destructor failed to restore, the last two checks would read Courier New and 24, whereas today no check would react at all.

Closing windows gives two edge cases. In the first, the scope's own window is destroyed inside the scope. Closing the window that is the port leaves no port, so `CurrentPort()` is null at that moment, and the end of the scope must still bring `a` back because `previous_` holds `a`. The test also expects `FindPortEntry(b)` to answer -1, so restoring `a` must not revive the entry of the closed window.

The second is a scope opened when there is no port at all. The test reaches that state by making `b` the port and destroying it, and it uses `ASSERT_EQ` for the null port, since the rest would prove nothing without it. The scope then takes `a`, and after its end `a` is still the port because there is nothing to put back. A reader might expect the port to return to null, so this outcome deserves a check of its own.

Both tests destroy a window that `Window()` has noted for `TearDown`, so they must take it out of the list. Because `b` is the last window made in each, `windows.pop_back()` removes exactly that one. I keep to that order instead of writing a general close helper, which two short tests do not justify.

A full port table is expensive to set up, since every free entry needs a window of its own. I therefore extend the existing test instead of filling the table a second time. At the point where it has made the main window the port and checked that `ReleaseDC` finds nothing to release, the table is still full. A scope on the same window must make it the port without an entry, and the end of the scope must return to the main window and give the uncached context back. `ReleaseDC(window, scoped)` answering 0 shows that last part, just as the check on `uncached` does for a plain `SetPort`. The main window is the port again afterwards, so the following comment about closing the extra windows remains true.

The paint bracket is the remaining special case, because `SetPort` does nothing while a paint handler draws. A scope opened on `b` inside the bracket must therefore leave `a` as the port and the bitmap's context as the one drawn to, both at its start and at its end. A scope around the bracket behaves differently. `EndDrawing` leaves no port, and the end of the surrounding scope then makes `a` current again, with the context cached in its table entry. One test with an inner and an outer scope shows the two side by side.

I leave out one situation on purpose, namely a scope whose previous window is destroyed before it ends. The destructor would then hand a dead handle to `SetPort`, and the header does not say what should happen. A check there would fix an accident as if it were a rule. I also do not count beeps for the second visit to the full table, because the subject there is the scope and the context it gives back.

Nothing in the existing checks has to change, and the new cases use only what the included headers already declare. The opening comment does need to mention scopes, since it serves as the summary of what these tests protect. Every expectation follows either from the body of `PortScope` in the header or from the documented behaviour of ports, fonts and painting, so the tests should hold for the program as it stands. They should fail as soon as the scope stops restoring or either of its two conditions is lost.

@@ -1,5 +1,6 @@
 // The port table on real windows: cached contexts, the font description that travels with
-// a port, font objects owned per context, and entries freed when windows close.
+// a port, font objects owned per context, entries freed when windows close, and scopes that
+// put the previous port back.
 #include "platform/win32/Ports.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         windows.push_back(MakeTestWindow(100, 60, x, 0));
         return windows.back();
     }
+    // The current port the way a caller asks for it; it has to agree with gPortWindow.
+    static HWND CurrentPort() {
+        HWND window = nullptr;
+        GetPort(&window);
+        EXPECT_EQ(window, gPortWindow);
+        return window;
+    }
     std::vector<HWND> windows;
 };
 
@@ -38,6 +46,27 @@
     EXPECT_GE(gScreenRect.bottom, 480);
 }
 
+TEST_F(PortsTest, ScopesPutThePreviousPortBackInOrder) {
+    HWND a = Window();
+    HWND b = Window(120);
+    SetPort(a);
+    const HDC dcA = GetPortDC();
+    {
+        PortScope outer(b);
+        EXPECT_EQ(CurrentPort(), b);
+        {
+            // No window: the port stays, but a change made inside is still undone.
+            PortScope inner(nullptr);
+            EXPECT_EQ(CurrentPort(), b);
+            SetPort(ToolboxMainWindow());
+            EXPECT_EQ(CurrentPort(), ToolboxMainWindow());
+        }
+        EXPECT_EQ(CurrentPort(), b);
+    }
+    EXPECT_EQ(CurrentPort(), a);
+    EXPECT_EQ(GetPortDC(), dcA) << "the cached context, not a new one";
+}
+
 TEST_F(PortsTest, EachPortKeepsItsFontDescription) {
     HWND a = Window();
     HWND b = Window(120);
@@ -56,6 +85,22 @@
     SetPort(b);
     EXPECT_STREQ(gFontState->current.lfFaceName, "Courier New");
     EXPECT_EQ(GetTextSize(), 24);
+}
+
+TEST_F(PortsTest, ScopeKeepsItsFontChangesInItsOwnPort) {
+    HWND a = Window();
+    HWND b = Window(120);
+    SetPort(a);
+    TextFont(kFontArial);
+    TextSize(12);
+    {
+        PortScope scope(b);
+        TextFont(kFontCourierNew);
+        TextSize(20);
+        EXPECT_EQ(GetTextSize(), 24);
+    }
+    EXPECT_STREQ(gFontState->current.lfFaceName, "Arial");
+    EXPECT_EQ(GetTextSize(), 16);
 }
 
 TEST_F(PortsTest, NoFontIsDeletedWhileAnotherContextHoldsIt) {
@@ -85,6 +130,34 @@
     EXPECT_EQ(GetObjectType(fontB), 0u);
     EXPECT_EQ(FindPortEntry(b), -1);
     EXPECT_EQ(gPortWindow, nullptr);
+}
+
+TEST_F(PortsTest, ScopeOutlivesItsWindow) {
+    HWND a = Window();
+    HWND b = Window(120);
+    SetPort(a);
+    {
+        PortScope scope(b);
+        DestroyWindow(b);
+        windows.pop_back();
+        EXPECT_EQ(CurrentPort(), nullptr);
+    }
+    EXPECT_EQ(CurrentPort(), a);
+    EXPECT_EQ(FindPortEntry(b), -1);
+}
+
+TEST_F(PortsTest, ScopeWithoutPreviousPortLeavesItsWindow) {
+    HWND a = Window();
+    HWND b = Window(120);
+    SetPort(b);
+    DestroyWindow(b);
+    windows.pop_back();
+    ASSERT_EQ(CurrentPort(), nullptr);
+    {
+        // There is no previous port to put back, so a stays the port afterwards.
+        PortScope scope(a);
+    }
+    EXPECT_EQ(CurrentPort(), a);
 }
 
 TEST_F(PortsTest, ClosedWindowsFreeTheirEntries) {
@@ -126,6 +199,17 @@
     const HDC uncached = GetPortDC();
     SetPort(ToolboxMainWindow());
     EXPECT_EQ(ReleaseDC(window, uncached), 0);
+    // A scope takes such a window too, and its end gives the uncached context back.
+    HDC scoped = nullptr;
+    {
+        PortScope scope(window);
+        EXPECT_EQ(CurrentPort(), window);
+        EXPECT_EQ(FindPortEntry(window), -1);
+        scoped = GetPortDC();
+        EXPECT_NE(scoped, nullptr);
+    }
+    EXPECT_EQ(CurrentPort(), ToolboxMainWindow());
+    EXPECT_EQ(ReleaseDC(window, scoped), 0);
     // By now the main window is the port, so closing these frees their entries for later tests
     // without touching the port.
     for (HWND w : extra)
@@ -153,4 +237,26 @@
     EXPECT_EQ(gInPaint, 0);
 }
 
+TEST_F(PortsTest, ScopeAroundPaintBracketPutsThePortBack) {
+    HWND a = Window();
+    HWND b = Window(120);
+    SetPort(a);
+    TestBitmap bitmap(8, 8);
+    {
+        PortScope around(nullptr);
+        BeginDrawing(bitmap.dc());
+        {
+            PortScope inside(b); // ignored while painting, at its start and at its end
+            EXPECT_EQ(CurrentPort(), a);
+            EXPECT_EQ(GetPortDC(), bitmap.dc());
+        }
+        EXPECT_EQ(CurrentPort(), a);
+        EXPECT_EQ(GetPortDC(), bitmap.dc());
+        EndDrawing();
+        EXPECT_EQ(CurrentPort(), nullptr);
+    }
+    EXPECT_EQ(CurrentPort(), a);
+    EXPECT_EQ(GetPortDC(), gPortTable.entries[FindPortEntry(a)].dc);
+}
+
 } // namespace
